When a fatal assert stops the module's load-and-register test half-way, the plug-in object is never deleted. The module hands out one object per process until that object is deleted, so the next test in the same process receives an object still registered with a host that no longer exists. One broken check can then look like several. The action test has a similar gap: if the number of update records is wrong, the records leak. Both tests should release what they own however they end, and a test should show that an early end leaves no plug-in object behind.

The load-and-register test takes the root object from `loader.instance()` into a raw pointer, `object`, and frees it much later with a plain `delete object`. This works only when control reaches that statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal assert between those two points skips the delete. The same holds for the second object, `again`, which is freed by the last statement of the test.

For an ordinary heap object this would be just a leak in a run that has already failed. Here it is worse, because `qt_plugin_instance` keeps returning the same object until it is deleted. The recording host is a local variable, so it is destroyed when the test returns, and it does not own the plug-in objects loaded into it. The object therefore survives with a registration that points to a host that is gone. The next test in the process that asks a loader for the instance gets this stale object.

Suppose a fatal assert fails after `host.loadPlugin(object)`. Under the present lines the host is destroyed, the object stays alive, and a later `loader.instance()` in the same process returns that same address. With an owner on the stack, the early return destroys the host and then the object, and the later call creates a fresh one. The original failure is still reported in both cases, but it no longer disturbs what runs next.

The order of release matters as much as the release itself. A comment in the test says that the item is deleted while its plug-in object still exists, and the host owns the items put on its page. If I simply placed a `std::unique_ptr<QObject>` after the existing `host` variable, an early return would destroy the plug-in first and the item afterwards. I therefore want the host to be destroyed before the plug-in object, and the loader last.

I put the three into a small struct, `LoadedModule`, with members in the order `loader`, `plugin`, `host`. C++ destroys members in reverse order of declaration, so the struct gives exactly the sequence I need. A scope guard with a hand-written cleanup would also work, but it would have to state the order in code and be disarmed around the deliberate delete in the middle of the test. A struct also lets a second test use the same mechanism instead of a copy of it.

In the existing test I keep `host`, `loader` and `object` as local names that refer to the struct's contents, so the checks that use them keep their wording. The deliberate delete becomes `loaded.plugin.reset()`, which destroys the object at the same point and leaves the owner empty. Once `again` is known to be non-null, the owner takes it, and the final explicit delete is no longer needed. There is no double delete, because the owner is empty between the two objects. The second object now outlives the host by a moment, which is harmless because this test never registers it.

The action test has a smaller form of the same fault. `updateActions` fills a list with records that the caller owns, and `qDeleteAll(records)` follows `ASSERT_EQ(records.size(), 13)`. If the plug-in delivered 12 records, the assert would return and all 12 would leak, so LeakSanitizer could add its own report on top of the real failure. With 13 records the list is freed as intended.

For the records I use `qScopeGuard`, created before `updateActions` is called. There is no ordering problem here and nothing is released in the middle, so a guard is the shortest correct form. It captures the list by reference and therefore frees whatever the list holds at the end, whether that is 13 records, 12 or none. The records now live until the end of the test body instead of being freed right after the name checks. They are plain state records handed to the caller, so this should make no difference.

The cleanup needs a test of its own, since a passing run of the existing test never takes the early path. The new test loads the plug-in inside a lambda, registers it, puts an item of type 112 on the page and returns without any cleanup, just as a fatal assert would. A `QPointer` set inside the lambda must be null afterwards. With a raw pointer in place of the owner, it would still point to the live object. `ASSERT_NO_FATAL_FAILURE` around the call prevents a failed load from passing as a successful cleanup, because the pointer would be null then too.

The new test then loads the module once more and checks that the object answers the import interface, which is the check the existing test already applies to its second object. I do not compare addresses, because an allocator may reuse the freed one. I place the new test after the existing one, because the first registration in a process probably differs in what it logs, and the existing test should keep seeing that first registration.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <memory>
 
 #include "kstest.h"
 #include "kstestqt.h"
@@ -52,6 +56,17 @@
     names.sort();
     return names;
 }
+
+// The module's root object together with the host it is loaded into. The module hands out one
+// object per process until that object is deleted, so a test that returns at a fatal assert must
+// delete it as well, or the next test gets it with a registration to a host that is gone.
+// The members go in reverse order: the host with its items first, then the plug-in object the
+// items came from, then the loader.
+struct LoadedModule {
+    QPluginLoader loader{modulePath()};
+    std::unique_ptr<QObject> plugin;
+    lumatra::RecordingHost host;
+};
 
 }  // namespace
 
@@ -82,11 +97,14 @@
 {
     ks::test::useCaseSettings();
     ASSERT_TRUE(ks::test::registerComponents({"KSProviderServer", "KSTextProvider"}));
-    lumatra::RecordingHost host;
-    QPluginLoader loader(modulePath());
+    // Owns the plug-in object, so that a fatal assert below releases it too.
+    LoadedModule loaded;
+    lumatra::RecordingHost& host = loaded.host;
+    QPluginLoader& loader = loaded.loader;
     // instance() loads the library and creates the root object; when it returns null, errorString
     // says why.
-    QObject* object = loader.instance();
+    loaded.plugin.reset(loader.instance());
+    QObject* object = loaded.plugin.get();
     ASSERT_NE(object, nullptr) << loader.errorString().toStdString();
     // The IID in the plug-in's metadata must equal the info interface's identifier.
     EXPECT_EQ(loader.metaData().value("IID").toString(), IPluginInfo_iid);
@@ -138,16 +156,48 @@
     // The freed object's address may come back for the new one (an
     // allocator without quarantine reuses it), so the new one is used, not
     // compared: a stale pointer would be read after its free.
-    delete object;
+    loaded.plugin.reset();
     // After the delete the factory creates a new object, because Qt's plug-in instance is held
     // through a QPointer that the delete cleared.
     QObject* again = instance();
     ASSERT_NE(again, nullptr);
+    // The new object is released at the end of the test.
+    loaded.plugin.reset(again);
     // A successful interface cast shows that the new pointer is a live plug-in object.
     EXPECT_NE(pluginInterface<IPluginImport>(again, IPluginImport_iid), nullptr);
     // The new object then becomes the one the factory returns.
     EXPECT_EQ(instance(), again);
-    delete again;
+}
+
+TEST(IonvaleModule, EarlyEndLeavesNoInstance)
+{
+    ks::test::useCaseSettings();
+    ASSERT_TRUE(ks::test::registerComponents({"KSProviderServer", "KSTextProvider"}));
+    QPointer<QObject> left;
+    // Returns as a fatal assert does: the plug-in registered, an item on the page, and no
+    // clean-up of its own.
+    const auto endEarly = [&left] {
+        LoadedModule loaded;
+        loaded.plugin.reset(loaded.loader.instance());
+        QObject* object = loaded.plugin.get();
+        ASSERT_NE(object, nullptr) << loaded.loader.errorString().toStdString();
+        left = object;
+        loaded.host.loadPlugin(object);
+        auto* items = pluginInterface<IPluginCanvasItem>(object, IPluginCanvasItem_iid);
+        ASSERT_NE(items, nullptr);
+        TCanvasItem* item = items->createItem(112);
+        ASSERT_NE(item, nullptr);
+        loaded.host.addItem(item);
+    };
+    // A load that failed would leave the pointer null as well, so it must not pass for a release.
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    EXPECT_TRUE(left.isNull());
+
+    // The next user of the module gets a live object.
+    LoadedModule next;
+    next.plugin.reset(next.loader.instance());
+    ASSERT_NE(next.plugin.get(), nullptr) << next.loader.errorString().toStdString();
+    EXPECT_NE(pluginInterface<IPluginImport>(next.plugin.get(), IPluginImport_iid), nullptr);
 }
 
 namespace {
@@ -364,12 +414,13 @@
     EXPECT_FALSE(actions->isInvalidated("release"));
 
     QList<TUpdateItem*> records;
-    // updateActions fills the list with new records that the caller owns, hence qDeleteAll below.
+    // updateActions fills the list with new records that the caller owns; the guard frees them
+    // also when the count below is wrong and the assert returns.
+    const auto freeRecords = qScopeGuard([&records] { qDeleteAll(records); });
     actions->updateActions(records);
     ASSERT_EQ(records.size(), 13);
     EXPECT_EQ(records.first()->name, "massElementComposition");
     EXPECT_EQ(records.last()->name, "massSetMergeTolerance");
-    qDeleteAll(records);
 
     // The menu name is asked for at the spectrum point in view coordinates; the call also
     // refreshes the peaks dock.
